While the player shoots the sacks open in the loot scene, nothing on screen says how many sacks are already open, which sack the next shot will hit, or how many more hits it needs. A sack that takes several hits looks as if the presses do nothing. During the shooting phase, please show opened and total sacks as a count such as "2/5", and mark the sack that is next with the hits it still needs. The display goes away before the collect button appears. A run without sacks shows none of this, and the hit rules and the loot stay as they are.

The shooting phase gives the player very little to go on. `OnClick` calls `HitNextSack`, plays a sound and aims the button at the next target, but it writes no progress anywhere. The courier knows exactly how things stand: `loot_bag_ix` is the number of opened sacks, `loot_bags.size()` is the total, and the current slot knows its hits. None of these numbers reaches the screen.

The gap matters most for a sack that needs several hits. The present condition is `slot->GetHitCount() + 1 >= slot->GetHitCountToOpen()`, so a sack that needs 3 hits stays closed for two presses. In those two presses the player sees a hit but learns nothing about how far away the opening is. The same holds for the whole scene, because nobody is told whether two or eight sacks are still to come.

I want two small displays. The first is a count of opened and total sacks, written as digits with a slash so that it needs no translated text. The second is a row of bullet pictures above the sack that the next press will hit, with one bullet for each hit the sack takes and the used ones dimmed. The position of the row answers which sack is next, and the lit bullets answer how many hits are left. The scene already uses the `bullet` picture for the flying shot, so no new art is needed.

The display gets its own component, `SackProgress`, which sits on the same root object as the courier and `LootMode`. `LootMode` can then reach it with `GetComponent`, and neither public class needs another field. Putting the drawing into `LootModeCourier` would be possible, but that class already opens sacks, grants loot and keeps totals, and a purely visual row of bullets adds nothing to that work.

I also considered an `Update` that reads the courier every frame, as the buttons do with their own state. The progress changes in one place, though, namely when `OnClick` has called `HitNextSack`. A direct `Refresh` there is enough, and it makes clear that the display follows the hit.

The marks and the opening rule must not disagree. If the display worked out the remaining hits on its own, a later change to the rule could leave one bullet lit while the sack opens, or the reverse. So the arithmetic moves into `HitsLeft`, which returns the larger of 1 and the needed hits minus the hits already taken, and returns 1 when there is no slot. `HitNextSack` then opens the sack when `HitsLeft(slot)` is 1.

This is the same rule in another form. For a sack that needs 3 hits and has 1, the present code compares 2 with 3 and keeps the sack closed; `HitsLeft` gives 2, so it stays closed as well. With 2 hits on the sack, the present code compares 3 with 3 and opens it, and `HitsLeft` gives 1 and also opens it. A missing slot opens at the first hit in both forms, so a lost object still cannot block the loot.

On screen, the same sack starts with three lit bullets at -0.4, 0 and 0.4 around the middle of the row. After the first hit two are lit and the right one is dimmed, and after the second hit only the left one is lit. If it was the first of five sacks, the third hit changes the count from "0/5" to "1/5" and moves the row to the next sack.

There may be more sacks than slots, in which case several sacks probably share the last slot. The slot's own hits may then already have reached the number it needs. `HitsLeft` never goes below 1, so the row shows one lit bullet there, which is also what the rule does with the next press. The count is especially useful in this case, because the picture on the horse cannot show how many sacks are behind one slot.

The row has five bullets, which probably covers every rarity, since the existing comment speaks of a sack that needs 3 hits. If a sack ever needs more, all five stay lit until fewer than five hits are left. That understates the number for a while, but it never claims that a sack is about to open when it is not. Creating bullets on demand would avoid this, at the price of creating objects during play for a case that I do not expect.

The timing follows the phases of `Flow`. The display appears together with the shoot button, after the opening waits and the dialogue, because progress has no meaning before the player can press. When the last sack opens, `GetBagPos` returns null and the bullets go at once. The full count stays for the one second that `Flow` already waits, and is then hidden before the second dialogue, the double-loot offer and the collect button. I add no wait, so the length of the scene does not change.

The count stands away from the sacks, so a change there is easy to miss. When a further sack opens, the count jumps to 1.4 times its size and shrinks back within 250 milliseconds. Fast presses can open two sacks within that time, so a running pop is stopped before a new one starts, and a completed pop always sets the scale to 1. The pop scales a parent object rather than the label, because the helper that builds the label may use the label's own scale for its text size.

With no sacks at all, `Show` returns before it activates anything, and `Refresh` does nothing while the display is hidden. The single press that finishes an empty scene therefore works as it does now, without a "0/0" on screen. The same check covers a call to `OnClick` that arrives before the shooting phase has begun. The new objects start inactive, as the shoot button does, so the entrance looks the same as today.

A test should load the scene with a few stored sacks, run it to the shooting phase and check the label's text before the first press and after a sack opens. It should compare the number of lit bullets with the presses that are really needed, since that agreement is the point of `HitsLeft`. I would add a run without sacks, where both displays stay inactive, and a check that both are inactive once the collect button is active. What the sacks grant does not depend on the display, so existing checks on gold and boosters should hold unchanged.

@@ -4,7 +4,9 @@
  * `is_active`, which the click handlers clear to end first the shooting and then the collecting.
  * The courier opens the sacks in turn, has them all granted once the last is open, and keeps the
  * totals for the counters. The wallet changes only through LootGrantJournal; icons and counters
- * are display. BuildLootHorseScene creates the objects and wires them together.
+ * are display, and so is SackProgress, which shows during the shooting how many sacks are open and
+ * how many hits the next one still needs. BuildLootHorseScene creates the objects and wires them
+ * together.
  */
 #include "economy/loot_mode.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/interfaces/analytics_reporter.h"
 #include "foundation/interfaces/rewarded_video.h"
@@ -28,6 +31,8 @@
 #include "engine/log.h"
 #include "engine/presentation/camera.h"
 #include "engine/presentation/clip_player.h"
+#include "engine/presentation/sprite_renderer.h"
+#include "engine/presentation/ui_text.h"
 #include "foundation/trackers/stat_tracker.h"
 #include "foundation/animation/time_interpolator.h"
 #include "foundation/audio/ui_sound.h"
@@ -37,6 +42,19 @@
 
 constexpr const char* kDoubleLootRole = "DoubleLoot";
 
+// The bullets in the row above the next sack. A sack that needs more hits than this shows them all
+// lit until fewer hits are left.
+constexpr int kMaxHitMarks = 5;
+constexpr float kHitMarkSpacing = 0.4f;
+// From the middle of a sack to the middle of the row above it.
+const engine::Vec3 kHitMarkOffset{0, 1.1f, 0};
+const engine::Color kSpentMarkColor{0.35f, 0.35f, 0.35f, 1};
+// Between the horse and the loot counters at the top.
+const engine::Vec3 kSackCountPosition{0, 5.4f, 0};
+// When a sack opens, the count jumps to 1.4 times its size and shrinks back in this time.
+constexpr double kCountPopMs = 250;
+constexpr float kCountPopExtra = 0.4f;
+
 AnalyticsReporterInterface* Reporter(const engine::Engine& engine) {
   return Find<AnalyticsReporterInterface>(engine);
 }
@@ -49,6 +67,137 @@
   if (StatTracker* const stats = Find<StatTracker>(engine)) {
     stats->AddAndSave(StatType::OpenLoot, static_cast<float>(sacks));
   }
+}
+
+// The hits a sack still needs, the next one included, so never below 1. Without a slot a single
+// hit opens the sack.
+int HitsLeft(const LootController* slot) {
+  if (slot == nullptr) return 1;
+  return std::max(1, slot->GetHitCountToOpen() - slot->GetHitCount());
+}
+
+// How the shooting stands: a count of the opened sacks, and above the next sack a row with one
+// bullet for each hit it takes, the used ones dimmed. It only reads the courier. It sits on the
+// same object as LootMode, which shows, refreshes and hides it.
+class SackProgress final : public engine::Component {
+ public:
+  // The parent of the label. The pop scales this object and leaves the label's own scale alone.
+  engine::Ref<engine::GameObject> count_group;
+  engine::Ref<engine::UIText> count_label;
+  engine::Ref<engine::GameObject> mark_row;
+  std::vector<engine::Ref<engine::SpriteRenderer>> marks;
+
+  // Does nothing for a courier without sacks, as there is no progress to show.
+  void Show(const LootModeCourier& courier);
+  // Does nothing while the display is hidden.
+  void Refresh(const LootModeCourier& courier);
+  void Hide();
+
+ private:
+  static void SetShown(const engine::Ref<engine::GameObject>& object, bool shown);
+  void SetCountScale(float scale);
+  void ShowCount(int opened, int total);
+  void ShowMarks(const engine::GameObject* sack);
+  engine::Routine PopCount();
+
+  bool visible_ = false;
+  int shown_opened_ = 0;
+  engine::RoutineHandle pop_;
+};
+
+void SackProgress::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* const found = object.get()) found->SetActive(shown);
+}
+
+void SackProgress::SetCountScale(float scale) {
+  if (engine::GameObject* const group = count_group.get()) {
+    group->transform().scale = {scale, scale, 1};
+  }
+}
+
+void SackProgress::Show(const LootModeCourier& courier) {
+  if (courier.loot_bags.empty()) return;
+  visible_ = true;
+  // Taken over first, so the count does not pop merely because it appears.
+  shown_opened_ = courier.loot_bag_ix;
+  SetShown(count_group, true);
+  Refresh(courier);
+}
+
+void SackProgress::Refresh(const LootModeCourier& courier) {
+  if (!visible_) return;
+  ShowCount(courier.loot_bag_ix, static_cast<int>(courier.loot_bags.size()));
+  ShowMarks(courier.GetBagPos());
+}
+
+void SackProgress::Hide() {
+  visible_ = false;
+  SetShown(count_group, false);
+  SetShown(mark_row, false);
+}
+
+void SackProgress::ShowCount(int opened, int total) {
+  if (engine::UIText* const label = count_label.get()) {
+    label->text = std::to_string(opened) + "/" + std::to_string(total);
+  }
+  if (opened <= shown_opened_) return;
+  shown_opened_ = opened;
+  // Fast presses can open two sacks within one pop; the later one starts it afresh.
+  if (pop_.IsRunning()) StopRoutine(pop_);
+  pop_ = StartRoutine(PopCount());
+}
+
+// A null sack means that none is left to hit, and the row goes.
+void SackProgress::ShowMarks(const engine::GameObject* sack) {
+  SetShown(mark_row, sack != nullptr);
+  engine::GameObject* const row = mark_row.get();
+  if (row == nullptr || sack == nullptr) return;
+  row->set_world_position(sack->world_position() + kHitMarkOffset);
+  const LootController* const slot = sack->GetComponent<LootController>();
+  const int left = HitsLeft(slot);
+  const int needed = slot != nullptr ? std::max(left, slot->GetHitCountToOpen()) : left;
+  const int shown = std::min(needed, static_cast<int>(marks.size()));
+  // Keeps the row centred over the sack, whatever the number of bullets.
+  const float first_x = -0.5f * kHitMarkSpacing * static_cast<float>(shown - 1);
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    engine::SpriteRenderer* const mark = marks[static_cast<std::size_t>(i)].get();
+    if (mark == nullptr) continue;
+    mark->game_object().SetActive(i < shown);
+    mark->transform().position = {first_x + kHitMarkSpacing * static_cast<float>(i), 0, 0};
+    // The bullets are used up from the right.
+    mark->color = i < left ? engine::Color{} : kSpentMarkColor;
+  }
+}
+
+engine::Routine SackProgress::PopCount() {
+  TimeInterpolator timer(kCountPopMs);
+  timer.Activate(engine().time());
+  while (timer.IsActive()) {
+    SetCountScale(1.0f + kCountPopExtra * (1.0f - timer.GetInterpolation()));
+    co_await engine::WaitForFixedStep{};
+  }
+  SetCountScale(1.0f);
+}
+
+// Both parts start hidden; LootMode shows them when the shooting begins.
+void AddSackProgress(engine::Engine& engine, engine::GameObject& root) {
+  auto& progress = root.AddComponent<SackProgress>();
+
+  engine::GameObject& count = engine.CreateObject("SackCount", &root);
+  count.transform().position = kSackCountPosition;
+  progress.count_group = &count;
+  progress.count_label = &AddText(engine, count, "SackCountLabel", {0, 0, 0}, 0.7f, "0");
+  count.SetActive(false);
+
+  engine::GameObject& row = engine.CreateObject("HitMarks", &root);
+  progress.mark_row = &row;
+  for (int i = 0; i < kMaxHitMarks; ++i) {
+    engine::GameObject& mark = engine.CreateObject("HitMark" + std::to_string(i), &row);
+    // Drawn over the sacks, which stand close together.
+    AddSprite(mark, {"bullet", {0.3f, 0.3f}}).sorting_order = 50;
+    progress.marks.emplace_back(mark.GetComponent<engine::SpriteRenderer>());
+  }
+  row.SetActive(false);
 }
 
 }  // namespace
@@ -146,7 +295,7 @@
 }
 
 // Null once every sack is open, which leaves the shoot button without a target and so without a
-// shot.
+// shot. SackProgress places its row of bullets by it too, and hides the row when it is null.
 engine::GameObject* LootModeCourier::GetBagPos() const {
   if (loot_bag_ix >= static_cast<int>(loot_bags.size())) return nullptr;
   LootController* const slot = SlotAt(current_loot_ix);
@@ -161,7 +310,8 @@
     LootController* const slot = SlotAt(current_loot_ix);
     // The present hit is counted in: a sack that needs 3 hits opens when 2 are already on it.
     // Without a slot the sack opens at the first hit, so a missing object cannot block the loot.
-    const bool opens = slot == nullptr || slot->GetHitCount() + 1 >= slot->GetHitCountToOpen();
+    // SackProgress lights its bullets by the same HitsLeft, so they always agree with this rule.
+    const bool opens = HitsLeft(slot) == 1;
     if (slot != nullptr) slot->LootSackHit(opens);
     if (opens) {
       PlayUiSound(audio_, AudioSourceType::LootPopOut);
@@ -300,7 +450,13 @@
   if (LootModeButton* const shoot = button.get()) {
     shoot->game_object().SetActive(true);
     shoot->ShowButton();
-    if (LootModeCourier* const courier = loot_mode_courier.get()) shoot->SetTarget(courier->GetBagPos());
+    if (LootModeCourier* const courier = loot_mode_courier.get()) {
+      shoot->SetTarget(courier->GetBagPos());
+      // Appears with the button, as there is no progress to follow before the player can press.
+      if (SackProgress* const sack_progress = GetComponent<SackProgress>()) {
+        sack_progress->Show(*courier);
+      }
+    }
     // Added only now, after the opening waits and the dialogue, so an early press cannot open a
     // sack.
     shoot_listener_ = shoot->click_event.Add([self](CustomButton& clicked) {
@@ -321,6 +477,8 @@
   // Opens the second phase. OnClickExit starts the counters only while this is true.
   is_active = true;
   co_await engine::WaitForSeconds{1.0};
+  // The full count has stood for that second; the bullets went when the last sack opened.
+  if (SackProgress* const sack_progress = GetComponent<SackProgress>()) sack_progress->Hide();
 
   if (TutorialLootLesson()) {
     co_await Find<LootOnboarding>(engine())->LootModeAfterGettingTheWhistleDialog();
@@ -366,6 +524,10 @@
   LootModeButton* const shoot = button.get();
   if (courier == nullptr || !is_active || (shoot != nullptr && !shoot->IsButtonActionable())) return;
   const bool done = courier->HitNextSack();
+  // Read after the hit, so the bullets already belong to the next sack when this one has opened.
+  if (SackProgress* const sack_progress = GetComponent<SackProgress>()) {
+    sack_progress->Refresh(*courier);
+  }
   // Turned off with the last sack, so no further shot flies at an open one.
   if (shoot != nullptr) shoot->particle_on = !done;
   PlayUiSound(audio_, AudioSourceType::LootBagShoot);
@@ -493,6 +655,8 @@
   courier.blocknload_counter = &AddText(engine, counters, "BlocknloadCounter", {3.0f, 0, 0}, 0.6f, "0");
   // Linked only here because the counter is created after the icons.
   icons.gold_counter = &courier.gold_counter->game_object();
+  // Placed on the root, where LootMode looks for it among its own object's components.
+  AddSackProgress(engine, root);
 
   auto& shoot = AddButton<LootModeButton>(engine, root, "LootShootButton", {0, -7.6f, 0},
                                           {3.0f, 2.4f}, "button_shoot");
